The end-to-end test for a failed session set-up covers one failure: the demo service cannot have its port. It notes only the display server and the window manager, so a demo service process left behind would go unnoticed. An earlier failure, where the display is up but the window manager ends at once, has no test in this file. Cover that case: the session must throw, the display must have been answering, and no display server, window manager or demo service may remain. Where the port is taken, also check the demo service if it was seen running.

The handler for /test/scenario walks own_children() and keeps a child in seen only if its name is Xvfb or openbox. After the session has thrown, the last loop asks is_own_child for each pid in seen. Whatever the handler did not keep is therefore never checked. The demo service is a process that the session starts too, and it is the one whose failure makes this session throw, yet the test says nothing about it.

Take three children with example pids: 101 named Xvfb, 102 named openbox and 103 named demo-service. The present handler puts 101 and 102 into seen, so if 103 outlived the session, the loop would still pass. With demo-service among the wanted names, seen holds all three pids and the loop reports 103 if it is still a child. The names Xvfb and openbox are kept as before, so the started checks on seen get what they get today.

I cannot require that the demo service is in seen. The session forks it and then starts polling the port, so the first request may arrive before the child has become the demo-service program, and until then it carries the test's own name. A check such as started("demo-service") would depend on that timing. Checking it only if it was noted is sound, and the comment above the test has to say so.

The second gap is the failure one step earlier. DesktopDisplay starts Xvfb, reads its display number, starts openbox, and throws if openbox ends without managing the screen. At that moment the constructor has not finished, so only the destructors of its Process members can stop Xvfb. That is a different way out from the one in the present test, where the Display is complete and DemoService throws. A change to DesktopDisplay could break the first and leave the second intact.

To provoke it I need an openbox that fails. Process runs its program through execvp, which searches PATH, so a script named openbox in a folder at the front of PATH is found before the real one. Emptying PATH would not do, because Xvfb and xprop are looked up there as well. Passing an environment to Session does not help either, since that map goes to the client alone. PATH belongs to the whole test process, so a small class puts the folder in front and restores the old value in its destructor, and an early return from an ASSERT cannot leak the altered PATH into other tests.

The test must also show that it fails at the intended point. If Xvfb itself did not start, the session would throw as well and nothing would be left, so EXPECT_THROW alone could pass without testing anything. The exception text separates the two cases: it begins with "openbox did not start on :" only after Xvfb has given its display number. The text also ends with the window manager's log. I use that by letting the script run xprop against the root window and print "the display answers" if xprop succeeds, before it exits with status 1.

For example, if Xvfb picks display 99, the script prints its line into openbox.log and ends, and the session throws a text that starts with "openbox did not start on :99" and contains "the display answers". If the display could not be reached, xprop fails, the line is missing and the second check fails with the whole text. Unless the 30-second deadline passes first, the log is complete when it is read, because the harness then gives up only once the script has ended, and the script waits for xprop.

After the throw, the new test looks at the children that exist then rather than at pids noted earlier, since no server is there to note them. An Xvfb that was never stopped shows up by name, and so does one that ended without being reaped, because /proc keeps its entry until then. Both tests need the same three names, so a single helper, session_children, filters own_children() and returns a map from pid to name. The handler can merge that map into seen, and the new test can walk it directly.

I keep is_own_child and the loop over seen, because they check the exact pids noted while the desktop was up. The script has to be closed before it is run and needs its owner's execute permission. It lives in a TempDir of its own, separate from the session's folder, which the session creates and removes itself. The opening comment of the file speaks of a display server and a window manager only, so it has to name the demo service as well.

@@ -1,10 +1,13 @@
 // The desktop a test sets up is taken down again when the set-up fails part
-// way: no display server or window manager outlives a session that threw.
+// way: no display server, window manager or demo service outlives a session
+// that threw.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,22 +48,43 @@
   return false;
 }
 
+// Those of this test's children that a session starts before its client.
+std::map<pid_t, std::string> session_children() {
+  std::map<pid_t, std::string> children;
+  for (const auto& child : own_children()) {
+    if (child.name == "Xvfb" || child.name == "openbox" || child.name == "demo-service") children[child.pid] = child.name;
+  }
+  return children;
+}
+
+// A folder searched for programs before the rest of PATH, until dropped.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+  }
+  ~FirstInPath() { ::setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
 }  // namespace
 
 // Another service holds port 3000, so the demo service cannot start and the
 // session throws after its display and window manager came up. The other
 // service notes this test's children when the session asks it for its
 // scenario: the display server and the window manager are among them then,
-// and gone once the session has thrown.
+// and gone once the session has thrown. So is the demo service, if it was
+// noted.
 TEST(SessionEndToEnd, FailedSetUpEndsTheDisplayAndTheWindowManager) {
   std::mutex mutex;
   std::map<pid_t, std::string> seen;
   httplib::Server other;
   other.Get("/test/scenario", [&](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mutex);
-    for (const auto& child : own_children()) {
-      if (child.name == "Xvfb" || child.name == "openbox") seen[child.pid] = child.name;
-    }
+    seen.merge(session_children());
     response.set_content("another service", "text/plain");
   });
   // As the demo service binds: free of an earlier run's closing connections,
@@ -79,3 +103,26 @@
   ASSERT_TRUE(started("Xvfb") && started("openbox")) << "the session asked no one for its scenario on a full desktop";
   for (const auto& [pid, name] : seen) EXPECT_FALSE(is_own_child(pid)) << name << " " << pid << " is left";
 }
+
+// The window manager ends at once, so the session throws while its display is
+// only half set up. A script in the window manager's place tells in its log,
+// which the exception quotes, that the display server was up by then.
+TEST(SessionEndToEnd, FailedWindowManagerEndsTheDisplay) {
+  e2e::TempDir programs;
+  const fs::path script = programs.path() / "openbox";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "xprop -root > /dev/null && echo 'the display answers'\n"
+                           "exit 1\n";
+  fs::permissions(script, fs::perms::owner_all);
+  FirstInPath first(programs.path());
+
+  std::string failure;
+  try {
+    e2e::Session session("idle");
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  ASSERT_EQ(failure.rfind("openbox did not start on :", 0), 0u) << "another end of the set-up: " << failure;
+  EXPECT_NE(failure.find("the display answers"), std::string::npos) << failure;
+  for (const auto& [pid, name] : session_children()) ADD_FAILURE() << name << " " << pid << " is left";
+}
